The Qsear tests exercise tag mode unevenly. The random patterns compared with the reference, the match placed across a chunk border, the word boundaries at the file's ends and the scans cut by a small budget all run display mode only. A tag search that gives the wrong letter in one of those situations would pass unnoticed, although the letter is its whole result. Please check tag mode's answer there too, under both Y and Ctrl-Y, and add cases for occurrences and words standing at the very start or end of the file.

Qsear has two modes that share one pattern language but give different results. Display mode records a list of hits, while tag mode answers with a letter, 't' when the pattern occurs and 'u' when it does not. In the tests I want to change, the search line that runs is a display search. The hits are therefore compared closely, and nothing is said about the letter a tag search would give for the same file.

The random comparison shows the gap most clearly. It computes `expected` with `reference::allHits`, compares it with `f.hits()`, and then checks the letter of that same display run. The reference already holds everything needed to judge tag mode, because an occurrence exists exactly when `expected` is not empty. That knowledge is simply not used for a second search.

This matters because tag mode probably leaves the scan by its own path: it can stop at the first match, whereas display mode has to go on to the end of the file. A mistake made only on the early exit, or only when a scan stops without having found anything yet, would leave the display hits correct and the tag letter wrong. The display checks cannot reveal such a mistake.

I considered writing a separate set of tag tests with its own random patterns and files. That would repeat the set-up of the existing tests and would check the two modes on different inputs. Running tag mode right after display mode, on the same fixture and the same file, is shorter, and a failure then says directly that the two modes disagree about one input.

The repeated part goes into one helper, `expectTagAnswer`. It takes the fixture, the fields that follow the mode, and the expected letter. It requires that the line is accepted as `Acceptance::Running` and that the run ends with an answer. Then it checks the letter, checks that no command is left running, and checks that the hit list is empty with a count of zero.

The empty hit list belongs in the helper, because the existing tag test already says that tag mode records nothing, and it checks this after a search that finds nothing. The case with more to show is a tag search that does find something just after a display search has recorded hits. Most of the new calls follow a display run on the same fixture, so hits left over from it would show up there.

The helper runs the line twice, once with the argument 's' and once with 't'. In this program 's' stands for Y and 't' for Ctrl-Y, and tag mode is open to both. The expected letter does not depend on the key, so one loop covers them without doubling the calls. A `SCOPED_TRACE` names the key and the fields, since a bare letter mismatch inside a helper would be hard to place.

For the random comparison I compute the expected letter once, with the condition that stands there now, and use it for both modes. I draw nothing further from the random generator. An additional draw would change every later pattern and file of the sequence, and the inputs tested today would silently be replaced by others.

The chunk border test gets two checks beyond the letter. After the display run I keep `f.steps`, and the tag search must end in fewer steps, because it stops at the match while display mode reads on. I compare the two counts instead of fixing a number, so the check does not depend on how neighbouring chunks overlap. Then I replace one byte inside the word with a dot, which turns "needle" into "nee.le", and the answer must become 'u'. This shows that the two halves on either side of a border are not taken for a match too easily.

The budget test is where an early stop is most likely to be confused with a finished search. When the budget is spent, the scan can return without a match although starts remain to be examined, and tag mode must not answer 'u' at that point. The tag check runs inside the loop over the budgets, so each budget is tried in both modes, and the budget is added to the trace.

The remaining cases concern the ends of the file. For the pattern "needle" I use files that begin or end with the word, a file that is the word and nothing else, and files in which one letter is missing at an end. A file that starts with "eedle" and ends with "needl" must give no hits and the letter 'u', while one with 994 dots before the word must give the hit 994 and the letter 't'. No tag search checks these files at present.

Word boundaries need their own table, because the file's ends count as delimiters. In the existing test "cat scat cat" gives the hits -1 and 8, so one end could fail for tag mode while the other still produced a 't'. With "cat scat" only the start of the file can make the word match, which gives the hit -1 and the letter 't'. With "scat cat" only the end can, and the hit is 4, the space before the word.

The same table holds "cat" alone, where the delimiters before and after the file are both needed at once. The pattern then has five elements and the file three bytes, so a search that rejected files shorter than its pattern would fail here. "a cat a" is the ordinary case with real spaces on both sides, and "scat cats" is the negative one, because each occurrence touches another letter.

All the expectations follow from the rules that the reference already applies and from what display mode is held to now, so I expect the program to meet them as it stands. No existing check is weakened; the display assertions keep their values, and the letter in the random test is only moved into a variable. The comment at the top of the file should also say that tag mode's answers are compared with the reference, since that becomes true.

@@ -1,4 +1,4 @@
-// Qsear over files of one or many chunks: tag mode's answers, display mode's hits against the
+// Qsear over files of one or many chunks: tag mode's answers and display mode's hits against the
 // reference, the boundaries at the file's ends, and the failures.
 
 #include <gtest/gtest.h>
@@ -11,6 +11,21 @@
 
 namespace ovra::viewer::transform {
 namespace {
+
+// Qsear in tag mode over the fixture's file, under Y and under Ctrl-Y: each time it ends with
+// `letter` and leaves the hit list empty. `fields` is the line after the mode field's comma.
+void expectTagAnswer(TransformFixture& f, const std::string& fields, char letter) {
+  for (const char argument : {'s', 't'}) {
+    SCOPED_TRACE((argument == 't' ? "Ctrl-Y, tag mode: " : "Y, tag mode: ") + fields);
+    ASSERT_EQ(f.accept("Qsear,t," + fields, uint8_t(argument)).acceptance, Acceptance::Running);
+    const auto answer = f.run();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->letter, letter);
+    EXPECT_FALSE(commandRunning(f.state));
+    EXPECT_EQ(f.hits(), std::vector<int64_t>{});
+    EXPECT_EQ(f.state.hits.count, 0u);
+  }
+}
 
 TEST(SearchCommand, TagModeAnswersTAtTheFirstOccurrenceAndUWithout) {
   TransformFixture f;
@@ -29,6 +44,30 @@
   ASSERT_TRUE(absent);
   EXPECT_EQ(absent->letter, 'u');
   EXPECT_EQ(f.hits(), std::vector<int64_t>{});  // tag mode records nothing
+}
+
+TEST(SearchCommand, AnOccurrenceAtEitherEndOfTheFileIsFoundAndACutOneIsNot) {
+  const struct {
+    std::string file;
+    std::vector<int64_t> hits;
+  } cases[] = {
+      {"needle" + std::string(994, '.'), {0}},
+      {std::string(994, '.') + "needle", {994}},
+      {"needle" + std::string(988, '.') + "needle", {0, 994}},
+      {"eedle" + std::string(990, '.') + "needl", {}},
+      {"needle", {0}},
+      {"needl", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TransformFixture f;
+    f.useChunks(256, 4096);
+    f.fs.writeFile("file.txt", c.file);
+    ASSERT_EQ(f.accept("Qsear,s,y,needle,\r").acceptance, Acceptance::Running);
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(f.hits(), c.hits);
+    expectTagAnswer(f, "y,needle,\r", c.hits.empty() ? 'u' : 't');
+  }
 }
 
 TEST(SearchCommand, AnEmptyOrVanishedFileAnswersTheLetterAsItStands) {
@@ -78,6 +117,29 @@
   EXPECT_EQ(f.work[kRegionB + 0], 0xFF);  // stored as 0xFFFFFFFF
 }
 
+// Each end of the file alone must serve as the delimiter, in display mode and in tag mode.
+TEST(SearchCommand, AWordDelimitedByOneEndOfTheFileIsFoundInBothModes) {
+  const struct {
+    const char* file;
+    std::vector<int64_t> hits;
+  } cases[] = {
+      {"cat", {-1}},
+      {"cat scat", {-1}},
+      {"scat cat", {4}},
+      {"a cat a", {1}},
+      {"scat cats", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TransformFixture f;
+    f.fs.writeFile("file.txt", c.file);
+    ASSERT_EQ(f.accept("Qsear,s,y,\\bcat\\b,\r").acceptance, Acceptance::Running);
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(f.hits(), c.hits);
+    expectTagAnswer(f, "y,\\bcat\\b,\r", c.hits.empty() ? 'u' : 't');
+  }
+}
+
 TEST(SearchCommand, DisplayHitsEqualTheReferenceAcrossManySmallChunks) {
   std::mt19937 random(1313);
   for (int round = 0; round < 150; ++round) {
@@ -100,7 +162,9 @@
     compilePattern(reader, mode, pattern);
     const std::vector<int64_t> expected = reference::allHits(pattern, mode, file);
     EXPECT_EQ(f.hits(), expected);
-    EXPECT_EQ(answer->letter, file.empty() || expected.empty() ? 'u' : 't');
+    const char letter = file.empty() || expected.empty() ? 'u' : 't';
+    EXPECT_EQ(answer->letter, letter);
+    expectTagAnswer(f, std::string(1, caseLetter) + "," + text + "\r", letter);
   }
 }
 
@@ -114,6 +178,16 @@
     f.accept("Qsear,s,y,needle,\r");
     f.run();
     EXPECT_EQ(f.hits(), std::vector<int64_t>{at}) << at;
+
+    // Tag mode stops at the match; display mode has read on to the end.
+    SCOPED_TRACE(at);
+    const int displaySteps = f.steps;
+    expectTagAnswer(f, "y,needle,\r", 't');
+    EXPECT_LT(f.steps, displaySteps);
+
+    file[at + 3] = '.';
+    f.fs.writeFile("file.txt", file);
+    expectTagAnswer(f, "y,needle,\r", 'u');
   }
 }
 
@@ -142,6 +216,9 @@
       ASSERT_EQ(f.accept(line).acceptance, Acceptance::Running);
       ASSERT_TRUE(f.run()) << budget;
       EXPECT_EQ(f.hits(), expected) << budget;
+      // A spent budget is not the end of the file: tag mode goes on before it answers 'u'.
+      SCOPED_TRACE(budget);
+      expectTagAnswer(f, std::string(1, caseLetter) + "," + text + "\r", expected.empty() ? 'u' : 't');
     }
   }
 }
